A received text message longer than 255 bytes is cut at exactly that many bytes. When a multi-byte UTF-8 character lies across the cut, the queued text ends in a fragment of a character, so a valid text becomes invalid UTF-8 for the brains that take it. A long text should instead end after the last whole character that fits within the limit, and count against the text buffer only with the bytes it keeps. Texts within the limit should stay as they are, and so should the cut at 255 bytes where no complete UTF-8 character spans it.

The present code limits a text with one expression: length is std::min(bytes.size() - kTextWireHeaderBytes, kMaxTextBytes). That counts bytes and takes no notice of what they encode. With kMaxTextBytes at 255, any longer text keeps its first 255 bytes, and the bytes after them are lost. The subspan that becomes the queued std::string is taken with that length, so whatever stands at byte 255 is simply split.

This is harmless for plain ASCII, where every byte is a character. In UTF-8, other characters take two to four bytes, and the cut can fall inside one of them. The queued text then ends in a lead byte without all of its continuation bytes. The brains take texts through pollText(), and nothing there tells them that the last character is damaged. They probably display or compare the text, and both go wrong with a broken tail.

Take a text of 254 letters a followed by é, which is the bytes C3 A9. It has 256 bytes. The present line gives a length of 255, so the queued text is the 254 letters plus a lone C3. With the new code the character starts at offset 254 and ends at offset 256, beyond the limit, so the length becomes 254 and the queued text is the letters alone. The é is lost in both cases, but now it leaves no fragment behind.

I want to fix this where the text is shortened, because only there are the bytes after the cut still available. Trimming later, when a text is taken out, would see a trailing C3 without knowing whether the message continued with A9 or with something unrelated. It would also run after the buffer room has been decided. In receive(), the complete message is at hand and the kept length can be settled once, before the room check uses it.

The new keptTextBytes() returns the size unchanged when the text has at most kMaxTextBytes bytes. For a longer text it starts at the first byte beyond the limit and steps back while it stands on a continuation byte. It takes at most three steps, since a character has at most four bytes and the last of them must lie beyond the cut for the character to be split. If the first byte beyond the limit is not a continuation byte, the cut already falls between two characters and the result is 255.

I do not want to drop every non-ASCII tail blindly, because the protocol code here does not say which encoding a text uses. A peer may send a single-byte encoding, where E9 alone is a letter. So the text is shortened further only when the byte found is a valid UTF-8 lead byte, its character reaches past the limit, all of that character is present in the message, and the bytes beyond the limit that belong to it are continuation bytes. In every other case the cut stays at 255 bytes, as it is now.

For example, suppose E9 stands at offset 254 and a space follows at offset 255. The space is not a continuation byte, so the search does not move and the text keeps 255 bytes, the E9 included. That is also what the present line gives. A single-byte text could contain a pair that looks like a UTF-8 character, such as C3 followed by A9, and it would then lose one more letter at the cut. I accept that, since such a pair is rare in those encodings and the text is being shortened anyway.

The longest case fixes the bound of the loop. With 252 letters followed by F0 9F 98 80, the message text has 256 bytes, and its last continuation byte is at offset 255. The search steps back from 255 to 252 and stops there, where F0 announces four bytes. The character ends at 256, so 252 bytes are kept, where the present line keeps 255 and leaves three bytes of the character. Going back a fourth step would be useless, because a four-byte character starting at 251 ends exactly at the limit and is not split.

A text that ends in an incomplete character in the message itself is a separate matter. If the lead byte announces more bytes than the message contains, there is no whole character to protect, and I keep the 255 bytes. Likewise, a text of 255 bytes or fewer is never inspected, even if its tail is broken. The check looks at the lead byte and the continuation bytes only. It does not validate the rest of the text, which is not the job of the cut.

One side effect needs a mention. The room check adds kTextHeaderBytes and length to textBytes_, and length can now be smaller than before. With 3838 bytes used, a text cut to 255 bytes needs 259 more, which makes 4097 and is dropped. The same text cut to 254 bytes makes 4096 and is queued. That is correct, because the charge should follow what is stored. A text for which there is no room is still dropped and reported as kApplied.

The comment on kTextHeaderBytes says that a text is charged for its characters. Once the file speaks of characters of several bytes, that wording misleads, so it should say bytes. The comments in receive() about the cut and about the room need the same care. No declaration changes, and net_session.cpp keeps passing its spans to receive() as it does today. The message layout is also untouched, because only the receiving side decides how much it keeps.

A test should pin down the two examples, 254 letters plus é giving 254 bytes and 252 letters plus the four-byte character giving 252. It should also cover a character that ends exactly at byte 255 and is kept, a long ASCII text that still gives 255 bytes, and the E9 followed by a space, which also stays at 255. A last case can fill the buffer to 3838 bytes and check that the text shortened to 254 bytes is queued, which shows that the room check uses the kept length.

@@ -6,6 +6,8 @@
  * sequence and copies elements and shared values in. The world step configures the state through
  * open(), setReceiverView() and the setters, drives the send countdown and activity halving
  * through stepExchange(), and reads results through getters that copy.
+ *
+ * A text longer than kMaxTextBytes is cut on receipt, and the cut does not split a UTF-8 character.
  */
 #include "platform/net/session_state.h"
 
@@ -14,7 +16,9 @@
 namespace quarn {
 namespace {
 
-// Each queued text is charged these bytes plus its characters against kTextBufferBytes.
+// The most bytes one character of UTF-8 text takes.
+constexpr size_t kMaxCharacterBytes = 4;
+// Each queued text is charged these bytes plus the bytes kept of it against kTextBufferBytes.
 constexpr size_t kTextHeaderBytes = 4;      // the sender identifier stored before each text
 constexpr size_t kTextWireHeaderBytes = 8;  // word 0 (a text, not a state packet), the sender
 
@@ -25,6 +29,19 @@
   words.fill(kNetEmptyWord);
   return words;
 }
+
+// How many bytes the UTF-8 character starting with this byte takes. 0 for a byte that starts none:
+// a continuation byte, or one that UTF-8 does not use.
+size_t characterBytes(uint8_t first) {
+  if (first < 0x80) return 1;
+  if (first >= 0xC2 && first <= 0xDF) return 2;
+  if (first >= 0xE0 && first <= 0xEF) return 3;
+  if (first >= 0xF0 && first <= 0xF4) return 4;
+  return 0;
+}
+
+// Whether this byte can only be the second or a later byte of a UTF-8 character.
+bool continuesCharacter(uint8_t byte) { return (byte & 0xC0) == 0x80; }
 
 }  // namespace
 
@@ -128,6 +145,24 @@
   return parseStatePacket(bytes, context, packet);
 }
 
+// How many bytes of a received text are kept: all of a text within kMaxTextBytes, otherwise
+// kMaxTextBytes, or up to three fewer when a UTF-8 character lies across that limit.
+// Example: 254 letters and a two-byte character make 256 bytes, of which 254 are kept.
+size_t keptTextBytes(std::span<const uint8_t> text) {
+  if (text.size() <= kMaxTextBytes) return text.size();
+  // From the first byte beyond the limit, back to the byte that starts its character. A character
+  // that is split by the limit has at most three bytes before it.
+  size_t start = kMaxTextBytes;
+  while (kMaxTextBytes - start < kMaxCharacterBytes - 1 && continuesCharacter(text[start])) --start;
+  size_t end = start + characterBytes(text[start]);
+  // No character starts there, it ends within the limit, or the message itself breaks it off.
+  if (end <= kMaxTextBytes || end > text.size()) return kMaxTextBytes;
+  // Texts need not be UTF-8: bytes that do not make up a character are cut at the limit.
+  auto beyond = text.subspan(kMaxTextBytes, end - kMaxTextBytes);
+  if (!std::all_of(beyond.begin(), beyond.end(), continuesCharacter)) return kMaxTextBytes;
+  return start;
+}
+
 // A first word of 0 marks a text; a state packet starts with the game identifier, which is never
 // 0.
 bool isText(std::span<const uint8_t> bytes) {
@@ -142,8 +177,9 @@
     std::lock_guard guard(lock_);
     if (!active_) return ReceiveResult::kInactive;
     if (isText(bytes)) {
-      // A text: the sender's player number, then the text, kept while the buffer has room
-      // and the rest of a long one cut off.
+      // A text: the sender's player number, then the text, kept while the buffer has room.
+      // The rest of a long one is cut off, together with a UTF-8 character that the limit
+      // would split.
       uint32_t player = kNetPlayerCount;
       // A message shorter than the 8-byte header leaves player at 100, out of range, so it counts
       // as malformed.
@@ -154,9 +190,9 @@
         ++counts_.malformed;
         return ReceiveResult::kMalformed;
       }
-      size_t length = std::min(bytes.size() - kTextWireHeaderBytes, kMaxTextBytes);
-      // A text that does not fit whole is dropped yet still reported as applied: with 4000 bytes
-      // used, a 100-byte text needs 104 more, which makes 4104 and is above 4096.
+      size_t length = keptTextBytes(bytes.subspan(kTextWireHeaderBytes));
+      // The kept part is queued whole or dropped, and a dropped text is still reported as applied:
+      // with 4000 bytes used, a 100-byte text needs 104 more, which makes 4104 and is above 4096.
       if (textBytes_ + kTextHeaderBytes + length > kTextBufferBytes) return ReceiveResult::kApplied;
       auto text = bytes.subspan(kTextWireHeaderBytes, length);
       texts_.push_back({player, std::string(text.begin(), text.end())});
